The customer table can only be read in the order the directory returns it, so in a long list it is hard to look up a Chinese name or bring together customers without a tax number. Clicking a column heading should sort by that column: ascending, then descending, then back to the directory's order, with empty cells last in both directions. A hint on the headings should say so.

The user should also keep their place. The selected customer should be scrolled into view after a sort or filter change, and selected again after an import if the filter still shows it.

The table is a QTableView over filtered_, which is a plain QSortFilterProxyModel created in the constructor. The header lines around it fix the section order and stretch the last section, but nothing reacts to a click on a heading and nothing sorts the proxy. The rows therefore appear in source order, which is the order in which CustomerDirectory returns them: the engine's byte-wise order of the name. For Chinese text that order follows code points, which is not how anybody looks up a name.

The filter box helps when the user knows some of the text. It does not help with a question such as which customers have no tax number, because an empty cell holds nothing to search for. Sorting answers that, provided that the empty cells end up together in a predictable place.

There is a related weakness in Reload. It calls model_->Reload(), fits the columns and rebuilds the count, and it takes no note of which customer was current. The model most likely resets itself there, and a view drops its current index on a reset. After an import the user would then be back at an unselected table. If rows can also be reordered, losing one's place becomes more annoying, so I want to treat both as one piece of work.

The obvious tool for sorting is setSortingEnabled(true) on the view. I decide against it for two reasons. It sorts at once by whatever section the header's indicator names, so the window would no longer open in the directory's order. Its default clicks also only alternate between ascending and descending, with no way back. Newer Qt versions have a clearable indicator, but I do not know that the project can rely on one, so I handle sectionClicked myself.

SortByColumn takes its state from the proxy and not from the header, because the header has already moved its own indicator by the time sectionClicked arrives. If another column is sorted, or none, the clicked column becomes ascending. If it is already ascending, it becomes descending. Otherwise the sort column becomes -1. In that last case the order passed must be Qt::AscendingOrder, because the proxy with no sort column arranges rows by source row in the given direction, and descending would show the directory upside down. The indicator is then set to match.

The comparison lives in a small proxy subclass, CustomerSortProxy, which overrides lessThan. The member stays a QSortFilterProxyModel pointer, so the Filtered() accessor hands out the same type as now. The class adds no signals or slots and needs no Q_OBJECT. Text is compared by a QCollator for the Chinese locale. The exact order depends on the collation backend that Qt is built with, and where that backend knows Chinese it is probably the pinyin order.

Empty cells need care in the descending direction. The proxy obtains a descending sort by calling lessThan with the two rows swapped, so a rule that simply puts empty text after everything else would be mirrored and would bring the empty cells to the top. I therefore look at sortOrder() and return the opposite answer for descending, which keeps them at the bottom both ways. Ties are handled the same way: equal texts fall back to the source row, so that they stand in directory order whatever sort came before.

Take three customers in directory order: A without a tax number, B with 912 and C with 110. Today the table shows A, B, C, and a click on the tax number heading changes nothing. With the new handling the first click gives C, B, A, because 110 comes before 912 and the empty cell goes last. The second click gives B, C, A. The third returns to A, B, C with no column marked.

For the place in the table, a row number is useless after a reload, since an import may add rows above it. CustomerRow carries the khxx ID, so CurrentPlace remembers that ID together with the current column, and RestorePlace looks the ID up in the fresh rows. Suppose the customer with ID 7 stands in row 3 and an import adds two names that sort before it. Today nothing in Reload selects it again, whereas the new lines find ID 7 in row 5 and make it current there. An import replaces the fields of known names in place, so the ID should survive it.

RestorePlace can come up empty in two ways. The customer may have disappeared from the directory, in which case the loop finds no match. Or the row may no longer pass the filter, for example because the import replaced the very text that matched, and then mapFromSource gives an invalid index. In both cases I leave the table without a selection instead of picking a neighbour, because the remove button acts on the current index and a substituted customer would be a bad surprise.

A sort or a filter change does not reset the model, so Qt carries the current index along by itself, but the scroll position does not follow it. ScrollToCurrent does that. It runs the view's pending layout first, because the scroll bar's range may still belong to the old set of rows, and scrolling against it could stop short. If typing in the filter hides the current customer, Qt picks another current row as it does now, and that row is the one brought into view.

Sorting also affects editing in place. The proxy sorts dynamically by default, so changing a cell in the sorted column moves the customer to its new position as soon as the value is stored. I accept this, because the alternative is a table that claims an order it does not have. The row stays current, although the view does not scroll after it in that case. RemoveClick already maps the view's index to the source row, so it deletes the right customer under any order, and only its comment needs to mention sorting.

The sort click goes through Guard like the other handlers, so an exception would end in the usual error box. The cost is one collation per comparison, with both texts fetched from the model each time. That should be fine for directories of ordinary size. If very large ones turn out slow, cached sort keys would be the next step, but I do not want to keep such a cache consistent with in-place edits without need.

A test should emit sectionClicked on the horizontal header three times and check the proxy's rows after each click, with an empty cell and two equal texts in the column. It should also check that the window opens in directory order with sortColumn() at -1. A second test should select a customer, have another connection add a name that sorts before it, call Reload, and expect the same ID to be current, then do the same with a filter that no longer admits the customer and expect no current index. Digits and Latin text are the safer choice for the sort data, since the order of Chinese names depends on the collation backend.

@@ -1,21 +1,26 @@
 /*
  * Builds the customer management dialog: a filter line, a table of the directory shown through a
- * case-insensitive filter proxy, and import, remove and close buttons. The filter, remove and
- * import handlers, and the first reload, run through Guard, which passes them to RunGuarded with
+ * case-insensitive filter proxy, and import, remove and close buttons. A click on a column heading
+ * sorts by it: ascending, then descending, then the directory's own order. The filter, sort, remove
+ * and import handlers, and the first reload, run through Guard, which passes them to RunGuarded with
  * the window's Interaction. The count label is rebuilt on reload, on a filter change, on a removed
  * row and on a proxy reset. Import opens a CustomerImportForm on the library's file path through
- * this window's own DialogRunner, then reads the directory again.
+ * this window's own DialogRunner, then reads the directory again. A reload makes the customer that
+ * was current before it current again, when the table still shows that customer.
  */
 #include "app/CustomerManagerForm.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/CustomerImportForm.h"
 #include "app/CustomerTableModel.h"
@@ -26,7 +31,82 @@
 
 namespace tolvane {
 
-namespace {}  // namespace
+namespace {
+
+// The filter proxy with the order used once the user sorts by a column: the collation of the
+// Chinese locale, empty cells last in both directions, equal texts in the directory's order.
+class CustomerSortProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const QString a = left.data(sortRole()).toString();
+    const QString b = right.data(sortRole()).toString();
+    // A descending sort calls lessThan with the two rows swapped, so whatever must not be mirrored
+    // (the place of empty cells and of equal texts) is answered the other way round.
+    const bool ascending = sortOrder() == Qt::AscendingOrder;
+    if (a.isEmpty() != b.isEmpty()) return ascending ? b.isEmpty() : a.isEmpty();
+    const int order = collator_.compare(a, b);
+    if (order != 0) return order < 0;
+    return ascending ? left.row() < right.row() : left.row() > right.row();
+  }
+
+ private:
+  QCollator collator_{QLocale(QLocale::Chinese)};
+};
+
+// Moves `column` one step on: ascending, descending, unsorted. The state is read from the proxy,
+// since the header has already changed its own indicator when it reports a click.
+void SortByColumn(QSortFilterProxyModel& filtered, QHeaderView& header, int column) {
+  Qt::SortOrder order = Qt::AscendingOrder;
+  if (filtered.sortColumn() == column) {
+    if (filtered.sortOrder() == Qt::AscendingOrder) {
+      order = Qt::DescendingOrder;
+    } else {
+      // Column -1 in ascending order is the order of the source rows.
+      column = -1;
+    }
+  }
+  filtered.sort(column, order);
+  header.setSortIndicator(column, order);
+}
+
+// The current cell, told by the customer's ID because a reload may change the row numbers.
+struct CustomerPlace {
+  qint64 id = 0;
+  int column = 0;
+};
+
+std::optional<CustomerPlace> CurrentPlace(const QTableView& view,
+                                          const QSortFilterProxyModel& filtered,
+                                          const CustomerTableModel& model) {
+  const QModelIndex current = filtered.mapToSource(view.currentIndex());
+  if (!current.isValid()) return std::nullopt;
+  return CustomerPlace{model.Row(current.row()).id, current.column()};
+}
+
+void ScrollToCurrent(QTableView& view) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid()) return;
+  // The scroll range fits the present rows only after the pending layout has run.
+  view.doItemsLayout();
+  view.scrollTo(current);
+}
+
+// Leaves the view without a current cell when the customer is gone or the filter hides it.
+void RestorePlace(QTableView& view, const QSortFilterProxyModel& filtered,
+                  const CustomerTableModel& model, const CustomerPlace& place) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.Row(row).id != place.id) continue;
+    const QModelIndex index = filtered.mapFromSource(model.index(row, place.column));
+    if (index.isValid()) view.setCurrentIndex(index);
+    break;
+  }
+  ScrollToCurrent(view);
+}
+
+}  // namespace
 
 CustomerManagerForm::CustomerManagerForm(Interaction& ui, Connection& library, QWidget* parent)
     : QDialog(parent), ui_(ui), library_(library) {
@@ -40,7 +120,7 @@
   edit_filter->setClearButtonEnabled(true);
 
   model_ = new CustomerTableModel(ui_, library_, this);
-  filtered_ = new QSortFilterProxyModel(this);
+  filtered_ = new CustomerSortProxy(this);
   filtered_->setSourceModel(model_);
   // A key column of -1 makes the filter match text found in any column, so a name, tax number or
   // address can be searched from one box.
@@ -61,6 +141,13 @@
   view_customers->verticalHeader()->setDefaultSectionSize(22);
   view_customers->horizontalHeader()->setSectionsMovable(false);
   view_customers->horizontalHeader()->setStretchLastSection(true);
+  // setSortingEnabled would sort at once, and its clicks do not lead back to the directory's order,
+  // so SortByColumn handles the clicks. No column is marked until one is clicked.
+  view_customers->horizontalHeader()->setSectionsClickable(true);
+  view_customers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  view_customers->horizontalHeader()->setSortIndicatorShown(true);
+  view_customers->horizontalHeader()->setToolTip(
+      QStringLiteral("单击列标题排序：依次为升序、降序、原顺序"));
 
   label_count = new QLabel(this);
   label_count->setObjectName(QStringLiteral("label_count"));
@@ -82,6 +169,13 @@
 
   connect(edit_filter, &QLineEdit::textChanged, this,
           [this](const QString& text) { Guard([&] { FilterChanged(text); }); });
+  connect(view_customers->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) {
+            Guard([&] {
+              SortByColumn(*filtered_, *view_customers->horizontalHeader(), column);
+              ScrollToCurrent(*view_customers);
+            });
+          });
   connect(btn_remove, &QPushButton::clicked, this, [this] { Guard([this] { RemoveClick(); }); });
   connect(btn_import, &QPushButton::clicked, this, [this] { Guard([this] { ImportClick(); }); });
   connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -113,13 +207,16 @@
 }
 
 void CustomerManagerForm::Reload() {
+  const std::optional<CustomerPlace> place = CurrentPlace(*view_customers, *filtered_, *model_);
   model_->Reload();
   view_customers->resizeColumnsToContents();
+  if (place) RestorePlace(*view_customers, *filtered_, *model_, *place);
   ShowCount();
 }
 
 void CustomerManagerForm::FilterChanged(const QString& text) {
   filtered_->setFilterFixedString(text);
+  ScrollToCurrent(*view_customers);
   ShowCount();
 }
 
@@ -129,8 +226,8 @@
     ui_.Information(QStringLiteral("请先选中要删除的客户。"));
     return;
   }
-  // The view's index belongs to the proxy, so it is mapped to the source row. With a filter on,
-  // the proxy's row 0 may be the model's row 5.
+  // The view's index belongs to the proxy, so it is mapped to the source row. With a filter or a
+  // sort on, the proxy's row 0 may be the model's row 5.
   const int row = filtered_->mapToSource(current).row();
   const QString name = model_->Row(row).name;
   if (!ui_.Confirm(QStringLiteral("确定删除客户“%1”吗？").arg(name), false)) return;
